The tests for points, fields and game texts sample a few values where the rule covers a whole range. Opening names are swept only inside the five-by-five square, point conversion is tried on hand-picked points, and trimming and result texts are tried on a few characters. Line splitting, upper-casing and the quoting of values in messages have no cases beside the trimming test. Please widen these tests to the full board and to every character code where the rule is that wide, and cover those text helpers and the player names, so that a slip at an untested value is noticed.

The checks here have the right shape but a narrow reach. The functions under test make promises about whole domains: any of the 225 points, any character code, any position of move 3. The tests mostly probe those promises at a few chosen values. A digit table with one wrong entry, or a comparison that treats bytes above 127 as negative, can pass all of those samples.

CheckTable is the clearest case. Its loops run row and column from 0 to 4 and convert them to offsets with column - 2 and 2 - row, so move 3 never lies more than two points from the centre. Take move 2 at H9 and move 3 at L11, which is the code "89BB" and the offset (3, 3). The present loops never build that string. I want it built, and I want "?D" expected for it, because beyond the square the kind of opening is known and only its number is not.

I prefer to widen CheckTable over writing a second sweep. It already turns move 2 and move 3 by the same symmetry, so the outside points get the eight orientations without another helper. The loops can run over the offsets directly, from 7 to -7 and from -7 to 7, and look the name up in the table when both offsets are within 2. Otherwise the name is a new parameter, "?D" for the direct table and "?I" for the indirect one.

The change of loop variable must not lose a check. Offset (dx, dy) reads table[2 - dy][dx + 2], which is the same pairing as before: row 0, column 2 is still the offset (0, 2), the point two above the centre. Blank cells are still skipped, since the test on an empty name stays. Turn only swaps and negates offsets, so a value within 7 stays within 7 and PointDigit receives 1 to 15.

Move 2 deserves the same treatment from the other side. The header gives "??" as one of the possible names, and it belongs to a move 2 that is not beside the centre. I loop over the board, skip the nine points within one step of the centre, and expect "??" with move 3 fixed at J9. The centre itself falls among the skipped points, which is right, because a move 2 on H8 is no legal position and I do not want to fix an answer for it. Texts shorter than four characters get "?", as the header promises.

For points, the parameterised cases are a handful of literal pairs, and they stay because they are easy to read. Beside them I add a loop over every column and row that builds the code from PointDigit and the text from ColumnLetters, then converts both ways. ColumnLetters and BoardSize come from the base header, so the missing column I is taken from the program's own definition. Because PointDigit then supplies the expected codes, it needs its own check against PointDigits, and PointDigitValue must return 0 for all characters outside that string.

IsPointCode gets negative cases as well. Its description speaks of the two characters at the code, which leaves open what it does with a shorter or longer text, so I only pass strings of exactly two characters. I include "8a" and "f8", because the stored form uses upper-case digits and lower-case hexadecimal is the most likely thing to slip through. The same strings go to PointCodeToText, which must answer "?".

Trim is documented as removing codes 0 to 32. The present checks use a NUL, a tab, blanks and line ends. A loop that puts each code on both sides of an x settles the boundary: code 32 leaves "x", code 33 leaves "!x!", and code 196 must leave all three bytes. That last one matters because plain char is signed on common platforms, and a comparison without a cast would then treat 196 as less than 32 and eat the first letter of a name.

The other helpers in the same header fit right after Trim. For SplitLines I check mixed line ends, and empty lines between two breaks of each kind, since counting CR LF as two breaks would show there. A NUL ends the text, so whatever follows it must not appear. I leave a text that ends with a line break out of the test, because the header's sentence could be read either way about a last empty line. AsciiUpper is short enough to be checked over all 256 codes.

ShowControls and QuoteShort need some care about what is really promised. The form \xNN does not say whether the hexadecimal letters are upper or lower case, so the exact texts I expect are for codes 0, 9 and 16, which contain digits alone. For the other control codes I check the length of four, and other bytes must come back unchanged. With QuoteShort I expect an exact result up to 60 bytes. For 61 bytes I check that "..." appears and that the 61st byte does not, without fixing where the dots stand.

ResultText can be swept the same way. Five characters have a text, and the header says that any other character gives an empty one. The loop skips the five and expects nothing for the remaining 251, which includes NUL and the bytes above 127. The single check on 'x' stays.

AltMoveText has a subtler trap. Moves are stored as one string of two-character codes, so a plain search can match across two neighbouring moves. In the game used there, move 8 is 5B and move 9 is 4C, and together they contain B4, the code of L4. Nobody plays L4 in that game, so the alternative "l4" must be shown as "L4", while a search that ignores alignment would find B4 and show "8". I add L4, M3 and N9 for this, and I check that moves 6 to 11 each answer with their own number.

The caption and the listing then need the combinations. A caption whose alternative was played later must carry the move number, so the same game with "j9" and a draw reads "2D,-,5A=11,x11". One whose move 3 is far away reads "?I,-,5A=?,o3". For names, a second line that spells the same two players in lower case must yield the same ids and the first spelling, and ids without a player (-1, 0 and one past the last record) must give an empty name. A game without a board code belongs to the blank group.

These expectations come from the header descriptions and from the checks already in place, so the program itself should need no change. The loops are small, a few thousand calls at most, and the ones over codes, points and moves print the value at fault, which keeps a failure readable. The tests now use std::abs and the standard string and vector types directly, so I include their headers along with the base header that declares BoardSize and the digit strings.

@@ -1,7 +1,14 @@
 // Points, fields and the one-line texts built from a game.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/BaseEdits.h"
+#include "base/GameBase.h"
 #include "base/GameTexts.h"
 #include "base/PointCodes.h"
 #include "base/TextFields.h"
@@ -27,6 +34,30 @@
                                            TPointCase{"FF", "P15"}, TPointCase{"11", "A1"},
                                            TPointCase{"99", "J9"}, TPointCase{"F8", "P8"},
                                            TPointCase{"8F", "H15"}));
+
+// The cases above are a readable sample; here every point of the board goes both ways.
+TEST(PointCodes, CoverTheWholeBoard) {
+    for (int column = 1; column <= BoardSize; ++column)
+        for (int row = 1; row <= BoardSize; ++row) {
+            const std::string code = {PointDigit(column), PointDigit(row)};
+            std::string text(1, ColumnLetters[size_t(column - 1)]);
+            text += std::to_string(row);
+            EXPECT_TRUE(IsPointCode(code)) << code;
+            EXPECT_EQ(PointCodeToText(code), text);
+            EXPECT_EQ(PointTextToCode(text), code);
+        }
+}
+
+TEST(PointCodes, DigitsStandForTheirIndex) {
+    for (int index = 1; index <= BoardSize; ++index) {
+        EXPECT_EQ(PointDigit(index), PointDigits[size_t(index - 1)]);
+        EXPECT_EQ(PointDigitValue(PointDigit(index)), index);
+    }
+    for (int code = 0; code < 256; ++code) {
+        if (PointDigits.find(char(code)) != std::string_view::npos) continue;
+        EXPECT_EQ(PointDigitValue(char(code)), 0) << "character code " << code;
+    }
+}
 
 TEST(PointCodes, RefuseWhatIsNoPoint) {
     // Codes must be two characters within 1 to F. Texts are refused for the column I, lower case,
@@ -37,6 +68,11 @@
         EXPECT_EQ(PointTextToCode(text), "?") << text;
     EXPECT_EQ(PointTextToCode("  J9 "), "99");
     EXPECT_EQ(PointTextToCode("\tP15\r"), "FF");
+    // Two characters are not enough: both must be digits 1 to F, in upper case.
+    for (const char* code : {"0A", "A0", "8g", "G1", "1G", "8a", "f8"}) {
+        EXPECT_FALSE(IsPointCode(code)) << code;
+        EXPECT_EQ(PointCodeToText(code), "?") << code;
+    }
 }
 
 std::vector<std::string> Fields(std::string_view text, char delimiter) {
@@ -72,6 +108,52 @@
     // stays.
     EXPECT_EQ(Trim(std::string_view("\0 \t a b \r\n", 10)), "a b");
     EXPECT_EQ(Trim("   "), "");
+    // Codes 0 to 32 go at both ends; everything above stays, the bytes beyond 127 included.
+    for (int code = 0; code < 256; ++code) {
+        const std::string text = {char(code), 'x', char(code)};
+        EXPECT_EQ(Trim(text), code <= 32 ? "x" : text) << "character code " << code;
+    }
+}
+
+TEST(SplitLines, EndsALineAtEachKindOfLineBreak) {
+    using TLines = std::vector<std::string_view>;
+    EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (TLines{"a", "b", "c", "d"}));
+    // CR LF is one break, so two of them enclose one empty line, as two LF or two CR do.
+    for (const char* text : {"a\r\n\r\nb", "a\n\nb", "a\r\rb"})
+        EXPECT_EQ(SplitLines(text), (TLines{"a", "", "b"}));
+    // The explicit length 7 keeps what follows the NUL inside the view; none of it is a line.
+    EXPECT_EQ(SplitLines(std::string_view("a\nb\0c\nd", 7)), (TLines{"a", "b"}));
+}
+
+TEST(AsciiUpper, ChangesTheLettersAToZAlone) {
+    for (int code = 0; code < 256; ++code) {
+        const char upper = code >= 'a' && code <= 'z' ? char(code - 'a' + 'A') : char(code);
+        EXPECT_EQ(AsciiUpper(std::string(1, char(code))), std::string(1, upper)) << code;
+    }
+}
+
+TEST(ShowControls, WritesControlCharactersAsTheirCodes) {
+    EXPECT_EQ(ShowControls("a\tb"), "a\\x09b");
+    EXPECT_EQ(ShowControls(std::string_view("\0\x10", 2)), "\\x00\\x10");
+    for (int code = 0; code < 256; ++code) {
+        const std::string text(1, char(code));
+        const std::string shown = ShowControls(text);
+        if (code < 32 || code == 127) {
+            EXPECT_EQ(shown.size(), 4u) << "character code " << code;
+        } else {
+            EXPECT_EQ(shown, text) << "character code " << code;
+        }
+    }
+}
+
+TEST(QuoteShort, QuotesUpToSixtyBytes) {
+    const std::string sixty(60, 'a');
+    EXPECT_EQ(QuoteShort("J\t9"), "\"J\\x099\"");
+    EXPECT_EQ(QuoteShort(sixty), Concat({"\"", sixty, "\""}));
+    // Byte 61 is the b: it is cut off, and the dots say so.
+    const std::string cut = QuoteShort(sixty + "b");
+    EXPECT_NE(cut.find("..."), std::string::npos) << cut;
+    EXPECT_EQ(cut.find('b'), std::string::npos) << cut;
 }
 
 // The two tables of opening names: move 2 at H9 (direct) and J9 (indirect), rows 10 down to 6,
@@ -117,24 +199,28 @@
 // For each symmetry, move 2 and every named cell are moved alike, and the codes of moves 2 and 3
 // must give the cell's name. Under symmetry 0, the direct cell at row 0, column 2 is offset (0,
 // 2), giving "898A", which must name 1D.
-void CheckTable(const char* const table[5][5], int move2dx, int move2dy) {
+// A move 3 anywhere else on the board must give the name outside.
+void CheckTable(const char* const table[5][5], int move2dx, int move2dy, const char* outside) {
+    const int reach = BoardSize / 2;  // from the centre to each edge
     for (int symmetry = 0; symmetry < 8; ++symmetry) {
         // The tables are drawn with move 2 above (direct) or above right (indirect) of the centre.
         auto [m2x, m2y] = Turn(move2dx, move2dy, symmetry);
-        for (int row = 0; row < 5; ++row)
-            for (int column = 0; column < 5; ++column) {
-                if (*table[row][column] == 0) continue;
-                auto [x, y] = Turn(column - 2, 2 - row, symmetry);
+        for (int dy = reach; dy >= -reach; --dy)
+            for (int dx = -reach; dx <= reach; ++dx) {
+                const bool inSquare = std::abs(dx) <= 2 && std::abs(dy) <= 2;
+                const char* name = inSquare ? table[2 - dy][dx + 2] : outside;
+                if (*name == 0) continue;
+                auto [x, y] = Turn(dx, dy, symmetry);
                 std::string moves = {PointDigit(8 + m2x), PointDigit(8 + m2y), PointDigit(8 + x),
                                      PointDigit(8 + y)};
-                EXPECT_EQ(OpeningName(moves), table[row][column]) << "moves 2 and 3: " << moves;
+                EXPECT_EQ(OpeningName(moves), name) << "moves 2 and 3: " << moves;
             }
     }
 }
 
 TEST(OpeningName, NamesTheWholeSquareForEveryPlacementOfMove2) {
-    CheckTable(DirectTable, 0, 1);
-    CheckTable(IndirectTable, 1, 1);
+    CheckTable(DirectTable, 0, 1, "?D");
+    CheckTable(IndirectTable, 1, 1, "?I");
 }
 
 TEST(OpeningName, NamesUnusualOpenings) {
@@ -152,6 +238,16 @@
     // goes back to (0, -1), the 8D cell.
     EXPECT_EQ(OpeningName("98A8"), "1D") << "move 2 at J8, move 3 at K8";
     EXPECT_EQ(OpeningName("9878"), "8D") << "move 2 at J8, move 3 at G8";
+    for (const char* moves : {"", "8", "898"}) EXPECT_EQ(OpeningName(moves), "?") << moves;
+}
+
+TEST(OpeningName, KnowsNothingWhenMove2IsAwayFromTheCentre) {
+    for (int column = 1; column <= BoardSize; ++column)
+        for (int row = 1; row <= BoardSize; ++row) {
+            if (std::abs(column - 8) <= 1 && std::abs(row - 8) <= 1) continue;
+            const std::string moves = {PointDigit(column), PointDigit(row), '9', '9'};
+            EXPECT_EQ(OpeningName(moves), "??") << "moves 2 and 3: " << moves;
+        }
 }
 
 // Sets only the result, moves, alternative and exchange flag; every other field keeps its default.
@@ -172,6 +268,10 @@
     EXPECT_EQ(ResultText('f'), "-:+");
     EXPECT_EQ(ResultText('?'), "");
     EXPECT_EQ(ResultText('x'), "");
+    for (int code = 0; code < 256; ++code) {
+        if (std::string_view("+-=Ff").find(char(code)) != std::string_view::npos) continue;
+        EXPECT_EQ(ResultText(char(code)), "") << "character code " << code;
+    }
     // The mark's number is the move count, half the code length rounded down: 114 characters give
     // 57 and 25 give 12. An unknown result gives ?.
     EXPECT_EQ(ResultMark(Game('+', std::string(114, '8'))), "/57");
@@ -190,6 +290,15 @@
     EXPECT_EQ(AltMoveText(Game('+', moves, "?")), "?");
     EXPECT_EQ(AltMoveText(Game('+', moves, "k12")), "K12");
     EXPECT_EQ(AltMoveText(Game('+', moves, "H10-J7")), "?");
+    for (size_t move = 6; move <= moves.size() / 2; ++move) {
+        const std::string text = PointCodeToText(std::string_view(moves).substr(2 * move - 2, 2));
+        EXPECT_EQ(AltMoveText(Game('+', moves, text)), std::to_string(move)) << text;
+    }
+    // The codes B4, C3 and D9 stand in the string only across two moves, as B4 does in 5B 4C, so
+    // nobody played these points.
+    EXPECT_EQ(AltMoveText(Game('+', moves, "l4")), "L4");
+    EXPECT_EQ(AltMoveText(Game('+', moves, "m3")), "M3");
+    EXPECT_EQ(AltMoveText(Game('+', moves, "n9")), "N9");
 }
 
 TEST(GameTexts, CaptionJoinsOpeningExchangeAlternativeAndResult) {
@@ -200,6 +309,9 @@
     party.Moves[5] = 'A';
     EXPECT_EQ(PartyCaption(party), "2D,R,5A=K12,/40");
     EXPECT_EQ(PartyCaption(Game('?', "88")), "?,-,5A=?,?1");
+    // An alternative played later shows as its move number, here move 11.
+    EXPECT_EQ(PartyCaption(Game('=', "88899A7879776A5B4C3D99", "j9")), "2D,-,5A=11,x11");
+    EXPECT_EQ(PartyCaption(Game('f', "8899CC")), "?I,-,5A=?,o3");
 }
 
 TEST(GameTexts, ListingLinesNameTheirGame) {
@@ -212,6 +324,23 @@
     EXPECT_EQ(ListingLine(base, 1), "2.SUED - NORD(2004,a0002)");
     EXPECT_EQ(PartyGroup(base.PartyList[0]), ' ');
     EXPECT_EQ(PartyGroup(base.PartyList[1]), 'a');
+    EXPECT_EQ(PartyGroup(TPartyRecord{}), ' ') << "a game without a board code";
+}
+
+TEST(GameTexts, PlayerNamesFollowTheIdsOfTheGames) {
+    TGameBase base;
+    AddBaseLine(base, "2003, 4711=[NORD,SUED,+,8889,?,-]");
+    AddBaseLine(base, "2004, 4712=[sued,nord,-,88,?,-]");
+    const TPartyRecord& first = base.PartyList[0];
+    const TPartyRecord& second = base.PartyList[1];
+    EXPECT_EQ(PlayerName(base, first.BlackId), "NORD");
+    EXPECT_EQ(PlayerName(base, first.WhiteId), "SUED");
+    // Letter case makes no new player, and the spelling met first is the one shown.
+    EXPECT_EQ(second.BlackId, first.WhiteId);
+    EXPECT_EQ(second.WhiteId, first.BlackId);
+    EXPECT_EQ(ListingLine(base, 1), "2.SUED - NORD(2004, 4712)");
+    const int32_t unused = int32_t(base.PlayerCatalogue.PlayerRecords.size()) + 1;
+    for (int32_t id : {-1, 0, unused}) EXPECT_EQ(PlayerName(base, id), "") << id;
 }
 
 }  // namespace
